findstart returns NaN for some responses that plainly contain an impulse. This happens when the last third of the response holds nothing but NaN, because the noise peak is then unknown. It also happens when that third is exactly zero and the response is very quiet, for example with a peak amplitude of 1e-10, because the substitute noise level lies above the peak. Both kinds of response should get a sensible start index, since the decay and the room-acoustic parameters depend on it. Results for responses that already get a start must stay as they are.

findstart compares the largest energy of the whole response with the largest energy of a noise window at its end. The window is a third of the response, rounded and clamped to between 1 and N samples. The ratio of the two peaks, raised to DETECT, places the automatic threshold between them. All of this relies on the noise window giving a usable number, and in two situations it does not.

The first is a tail without numbers. maxOf skips NaN energies and starts from NaN, so a window made up entirely of NaN yields NaN for noisepeak. The test against 0.0 does not catch that, so ratio and threshold become NaN as well. No energy compares as greater than or equal to NaN, so the result is NaN even if the impulse is clear. The manual threshold probably offers no way out, because it applies only when the peak-to-noise ratio exceeds the given level, and a NaN ratio exceeds nothing.

Take the samples 0, 1, 0.1, 0.01, NaN, NaN. N is 6, the window is the last 2 samples, and today the answer is NaN. I want the window to be placed as if the response ended at its last number. That leaves 4 samples, a third of which rounds to 1, so the noise peak is 0.0001. With a peak of 1 the ratio is 10000, its fourth root is 10, the threshold is 0.001, and the start is index 2.

The second situation is a tail of exact silence. Here noisepeak is replaced by eps, about 2.2e-16, which is an absolute energy. That suits a peak near 1, but a peak energy below eps gives a ratio below 1, and the threshold then lands above the peak. For 0, 1e-10, 1e-11, 0, 0, 0 the peak energy is 1e-20 and the threshold comes out near 1.8e-17, so no sample reaches it. Multiplied by 1e10, the same response gets a threshold near 1.8e-12 against a peak of 1, and its start is found at index 2.

For such quiet responses I take eps times the peak as the noise level. The ratio is then 1 / eps, the threshold for the example is about 1.8e-32, and the start is index 2, as for the louder copy. I considered scaling eps by the peak everywhere, which would be more uniform, but it would move the threshold for every response with a silent tail and a peak energy other than 1. Limiting it to peaks below eps touches only cases where the threshold lies above the peak today. The price is a jump in the threshold as the peak crosses eps, which I accept in order to keep existing results.

I also considered simply treating a NaN tail as silence. That is shorter, but it would ignore real noise recorded just before the NaN samples and set the threshold far too low, so a noisy lead-in could be taken for the start. Trimming trailing NaN in every case is no better, because a window that is only partly NaN already gives a noise peak from its remaining samples, and moving it would change that result. So the second placement happens only when the first window gives NaN.

Two edge cases need care. If no sample holds a number, there is no last number to walk back to, so the peak has to be computed first and a NaN peak must return NaN immediately; this also keeps the window length from ever being asked for 0 samples, where the clamp bounds would be reversed. An all-zero response has a peak of 0, and eps times 0 would make the ratio 0 / 0. The quiet rule therefore requires a peak above 0, and plain eps remains in use there, with the threshold of 0 it gives today.

Because the window length is now needed for two different extents, it belongs in a small helper together with NWIN, and maxOf needs an upper bound as well as a lower one. The header describes the noise peak as the largest energy of the last third, which remains accurate whenever that third holds at least one number. Callers in the room-acoustic code use the result as an index, so for these responses they receive a real position instead of NaN.

Tests should pin down both example vectors with index 2, and the NaN-tail vector once more with a manual threshold of 20 dB, where the threshold is 0.01 and the start is again index 2. An all-NaN response should still give NaN, and an all-zero one should still give 1. A response whose window is only partly NaN is worth a case as well, to show that its noise peak still comes from the original window.

@@ -10,11 +10,31 @@
 
 using namespace mlib;
 
+namespace {
+
+// The share of a response, at its end, that is taken to hold noise alone.
+const double NWIN = 1.0 / 3.0;
+
+// The length of the noise window of a response of n samples (n at least 1): the last third,
+// but never empty nor longer than the response.
+long long noiseWindow(long long n)
+{
+    return std::clamp(static_cast<long long>(std::llround(n * NWIN)), 1LL, n);
+}
+
+// The noise energy assumed when the noise window is exactly silent. It is eps, unless the peak
+// itself lies below eps: the noise must stay under the peak, so it is then taken relative to it.
+double silentNoise(double peak)
+{
+    return peak > 0.0 && peak < eps ? eps * peak : eps;
+}
+
+}  // namespace
+
 M<double> findstart(const M<double>& rIn, double ThresholdDB, bool bManualThreshold, bool bDetectStart)
 {
     MLIB_FUNCTION("findstart");
     const double DETECT = 0.25;
-    const double NWIN = 1.0 / 3.0;
     if (!bDetectStart)
         return M<double>(1.0);
 
@@ -29,21 +49,31 @@
         return xi ? xr[k] * xr[k] - xi[k] * xi[k] : xr[k] * xr[k];
     };
 
-    // The noise window is the last third of the response, but never empty nor longer than it.
-    const long long window = std::clamp(static_cast<long long>(std::llround(N * NWIN)), 1LL, N);
-    auto maxOf = [&](long long from) {
+    // The largest energy of the samples from..to-1, NaN when none of them holds a number.
+    auto maxOf = [&](long long from, long long to) {
         double m = NaN;
-        for (long long k = from; k < N; ++k) {
+        for (long long k = from; k < to; ++k) {
             const double e = energy(k);
             if (!std::isnan(e) && (std::isnan(m) || e > m))
                 m = e;
         }
         return m;
     };
-    double noisepeak = maxOf(N - window);
+    const double peak = maxOf(0, N);
+    if (std::isnan(peak))
+        return M<double>(NaN);
+
+    double noisepeak = maxOf(N - noiseWindow(N), N);
+    if (std::isnan(noisepeak)) {
+        // The window holds no number: place it as if the response ended at its last number.
+        // There is one, since the peak is a number.
+        long long end = N;
+        while (std::isnan(energy(end - 1)))
+            --end;
+        noisepeak = maxOf(end - noiseWindow(end), end);
+    }
     if (noisepeak == 0.0)
-        noisepeak = eps;
-    const double peak = maxOf(0);
+        noisepeak = silentNoise(peak);
     const double ratio = peak / noisepeak;
     double threshold = noisepeak * std::pow(ratio, DETECT);
 
